The rare-operations engine tests spell out the same sequences by hand: reading back the lowest exposure ratio, restarting the gyro and integrating evenly spaced samples, and collecting or comparing the level images of a frame slot. The copies differ only in a value or two, so the point of each case is hard to see, and a failed level comparison reports just a level index. Each of these sequences should be stated once, and the failures should say which slot comparison went wrong. Every present check must remain, with the same inputs and expected values.

The file already has a pattern for this problem. rareAdvice wraps one getter call, expects its status to be 0 and returns the value, so a test can write the expected advice on a single line. Three other sequences are repeated just as often as values to be read, but they are written out in full each time. I want to bring them to the form that rareAdvice sets, without touching what is tested.

The first sequence is the lowest exposure ratio. The test declares r, calls MotionEngine_getMinAeTimeDecreasingRatio with an assertion on the status, and compares r in a separate statement, and it does this three times, for 0.01f, 0.25f and 0.02f. A reader has to follow the variable r through the calls to see what is a plain read-back. A helper that returns the ratio turns each pair into one expectation next to the setter that it verifies.

There is one small difference here. The present lines use ASSERT_EQ on the getter's status, which ends the test at once, whereas a helper that returns a float cannot use ASSERT_EQ. I use EXPECT_EQ, as rareAdvice does. If the getter failed, the test would still fail on the status, and the helper would return 0 unless the getter had written something, so the comparison with 0.25f would probably fail as well. The test carries on for a few more statements, but no failure is hidden. The two refusal checks with null arguments still need a variable, so r is declared just before them.

The second sequence is the gyro run. Both gyro loops start the gyro at 160 x 120, add samples 1 ms apart from time 0 through MotionCore_addGyroSample, and call MotionGyro_integrate. The only differences are the number of samples and the first rate component: the rate loop uses 3 samples of 0.0, and the offset loop uses 41 samples of 0.5. The second loop writes its bound as i <= 40 and the first writes i < 3, so the counts are not even expressed in the same way.

A helper that takes the core, the sample count and the rate makes those two differences the visible arguments. With 41 samples the timestamps still run from 0 to 40 ms, which keeps their mean at the 20 ms that the comment relies on. With 3 samples they are 0, 1 and 2 ms, and for a rate of 30 the expected interval stays 1000000000 / 30, which is 33333333 ns in integer arithmetic. The order of the calls stays the same, and the setter under test still runs before the gyro is restarted.

The assertions inside the gyro sequence deserve care. ASSERT_EQ in a void helper returns from the helper only, so the calling test would go on to read interval or angle[0] from a gyro that never integrated. Today such a failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The sample assertion also gains the sample index as a message, which costs nothing and shows where a refusal occurred.

The third sequence is the level images. The slot test builds wantA and wantB with a push_back loop, then compares rows against them in three further loops, each with the literal bound 3. When a comparison fails, the message is only l, so a mismatch at level 1 after the swap prints the number 1 for either slot, and the reader has to go back to the expression text. With a helper that takes a description, the same mismatch in slot a reads as "a after the swap, level 1".

I considered returning the nested vectors and comparing them with a single EXPECT_EQ. That would be shorter, but it would lose the level index that the present checks print, and on a mismatch the test library would print the nested containers rather than the one level that is wrong. So collecting and comparing are two helpers: one returns the rows of all levels of a slot, and the other walks the levels and reports each one separately.

The loops would then run over slot.levels instead of 3, which raises the risk of a comparison that passes because there is nothing to compare. Slots a and b are created with 3 levels, so I assert right after the collection that wantA holds 3 entries. The comparison helper asserts that the slot's own level count equals the number of expected entries before it indexes either side. Slot a is compared with wantB and slot b with wantA, so the counts of both are tied together. A mismatch there also prevents an out-of-range access.

In the part about c, the loop that compares widths and checks that the plane pointers differ from those of a stays, because those checks are specific to resizing. Only the row comparison moves out of it. The order of failures changes slightly, since the widths and pointers of all levels are now checked before any rows, but the set of checks is the same. After the second MotionFrameSlot_resizeLike, c is compared with wantA, because b holds a's former rows after the swap.

I leave other resemblances alone. The draw-record test also constructs and destroys a wrapped image twice, but the expectations around those calls differ, and a scope guard would change the order in which images are destroyed for little gain. The repeated refusal checks are each about a different function and argument, so folding them together would hide what they cover.

All four helpers sit beside rareAdvice in the anonymous namespace and carry its rare prefix, so they cannot clash with names in other test files. They need no further include, because the slot, core and engine types and rowsOf are already used here. These are tests themselves, so no further case is needed. What has to hold is that the ratios 0.01f, 0.25f and 0.02f, the sample counts 3 and 41, and the crossed pairing of wantA and wantB after the swap all come through unchanged.

@@ -28,6 +28,37 @@
     double t = 0;
     EXPECT_EQ(MotionEngine_getTargetExposureTime(e, &t), 0u);
     return t;
+}
+
+// The lowest exposure ratio in force.
+float rareMinRatio(MotionEngineHandle* e) {
+    float r = 0;
+    EXPECT_EQ(MotionEngine_getMinAeTimeDecreasingRatio(e, &r), 0u);
+    return r;
+}
+
+// Restarts the core's gyro on 160 x 120, adds samples of the rate (x, 0, 0) 1 ms apart from time 0
+// and integrates them.
+void rareIntegrate(MotionCore* core, int samples, double x) {
+    ASSERT_EQ(MotionGyro_start(&core->gyro, 160, 120), 0u);
+    for (int i = 0; i < samples; ++i)
+        ASSERT_EQ(MotionCore_addGyroSample(core, 1000000LL * i, x, 0.0, 0.0), 0u) << i;
+    ASSERT_EQ(MotionGyro_integrate(&core->gyro), 0u);
+}
+
+// The pixel rows of every level image of a slot.
+std::vector<std::vector<uint8_t>> rareLevelRows(const MotionFrameSlot& slot) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (int l = 0; l < slot.levels; ++l) rows.push_back(rowsOf(slot.levelImages[l]));
+    return rows;
+}
+
+// Expects the slot to hold the given rows, level by level; `what` names the comparison.
+void rareExpectLevelRows(const MotionFrameSlot& slot, const std::vector<std::vector<uint8_t>>& want,
+                         const char* what) {
+    ASSERT_EQ((size_t)slot.levels, want.size()) << what;
+    for (size_t l = 0; l < want.size(); ++l)
+        EXPECT_EQ(rowsOf(slot.levelImages[l]), want[l]) << what << ", level " << l;
 }
 
 // Weight and lowest exposure ratio, through the advice. Local motion |(0.6, 0.8)| = 1 over the
@@ -58,17 +89,14 @@
         EXPECT_DOUBLE_EQ(rareAdvice(e), kRareFrame / c.speed) << c.weight;
     }
     // The lowest ratio: 0.25 of P holds the advice above P / 22.5; 0.02 lets it through.
-    float r = 0;
-    ASSERT_EQ(MotionEngine_getMinAeTimeDecreasingRatio(e, &r), 0u);
-    EXPECT_EQ(r, 0.01f);
+    EXPECT_EQ(rareMinRatio(e), 0.01f);
     ASSERT_EQ(MotionEngine_setMinAeTimeDecreasingRatio(e, 0.25f), 0u);
-    ASSERT_EQ(MotionEngine_getMinAeTimeDecreasingRatio(e, &r), 0u);
-    EXPECT_EQ(r, 0.25f);
+    EXPECT_EQ(rareMinRatio(e), 0.25f);
     EXPECT_DOUBLE_EQ(rareAdvice(e), 0.25 * kRareFrame);
     ASSERT_EQ(MotionEngine_setMinAeTimeDecreasingRatio(e, 0.02f), 0u);
-    ASSERT_EQ(MotionEngine_getMinAeTimeDecreasingRatio(e, &r), 0u);
-    EXPECT_EQ(r, 0.02f);
+    EXPECT_EQ(rareMinRatio(e), 0.02f);
     EXPECT_DOUBLE_EQ(rareAdvice(e), kRareFrame / 22.5);
+    float r = 0;
     EXPECT_EQ(MotionEngine_getMinAeTimeDecreasingRatio(e, nullptr), 0x80000001u);
     EXPECT_EQ(MotionEngine_getMinAeTimeDecreasingRatio(nullptr, &r), 0x80000001u);
     // The mode is stored for nobody to read; 0 is refused and leaves it.
@@ -272,9 +300,7 @@
     MotionGyro* gy = &f.core.gyro;
     for (uint32_t rate : {30u, 50u, 120u}) {
         ASSERT_EQ(MotionCore_setGyroRate(&f.core, rate), 0u);
-        ASSERT_EQ(MotionGyro_start(gy, 160, 120), 0u);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(MotionCore_addGyroSample(&f.core, 1000000LL * i, 0.0, 0.0, 0.0), 0u);
-        ASSERT_EQ(MotionGyro_integrate(gy), 0u);
+        ASSERT_NO_FATAL_FAILURE(rareIntegrate(&f.core, 3, 0.0));
         EXPECT_EQ(gy->interval, 1000000000LL / rate) << rate;
     }
     EXPECT_EQ(MotionCore_setGyroRate(nullptr, 30), 0x80000001u);
@@ -286,9 +312,7 @@
     for (int k = 0; k < 2; ++k) {
         ASSERT_EQ(MotionCore_setGyroTimeOffset(&f.core, k ? 30000000LL : 0LL), 0u);
         EXPECT_EQ(gy->timeOffset, k ? 30000000LL : 0LL);
-        ASSERT_EQ(MotionGyro_start(gy, 160, 120), 0u);
-        for (int i = 0; i <= 40; ++i) ASSERT_EQ(MotionCore_addGyroSample(&f.core, 1000000LL * i, 0.5, 0.0, 0.0), 0u);
-        ASSERT_EQ(MotionGyro_integrate(gy), 0u);
+        ASSERT_NO_FATAL_FAILURE(rareIntegrate(&f.core, 41, 0.5));
         angles[k] = gy->angle[0];
     }
     EXPECT_NE(angles[0], angles[1]);
@@ -371,16 +395,11 @@
         fillRandom(&a.levelImages[l], 10 + l);
         fillRandom(&b.levelImages[l], 20 + l);
     }
-    std::vector<std::vector<uint8_t>> wantA, wantB;
-    for (int l = 0; l < 3; ++l) {
-        wantA.push_back(rowsOf(a.levelImages[l]));
-        wantB.push_back(rowsOf(b.levelImages[l]));
-    }
+    const auto wantA = rareLevelRows(a), wantB = rareLevelRows(b);
+    ASSERT_EQ(wantA.size(), 3u);
     ASSERT_EQ(MotionFrameSlot_swapLevels(&a, &b), 0u);
-    for (int l = 0; l < 3; ++l) {
-        EXPECT_EQ(rowsOf(a.levelImages[l]), wantB[l]) << l;
-        EXPECT_EQ(rowsOf(b.levelImages[l]), wantA[l]) << l;
-    }
+    rareExpectLevelRows(a, wantB, "a after the swap");
+    rareExpectLevelRows(b, wantA, "b after the swap");
     // c has another geometry: it takes a's, then a's pixels.
     ASSERT_EQ(MotionFrameSlot_create(&c, 400, 300, 10, 40, 30, 2), 0u);
     ASSERT_EQ(MotionFrameSlot_resizeLike(&c, &a), 0u);
@@ -389,12 +408,12 @@
     EXPECT_EQ(c.levels, 3);
     for (int l = 0; l < 3; ++l) {
         EXPECT_EQ(c.levelImages[l].width, a.levelImages[l].width) << l;
-        EXPECT_EQ(rowsOf(c.levelImages[l]), wantB[l]) << l;
         EXPECT_NE(c.levelImages[l].plane0, a.levelImages[l].plane0);
     }
+    rareExpectLevelRows(c, wantB, "c resized like a");
     // Same geometry: the pixels only.
     ASSERT_EQ(MotionFrameSlot_resizeLike(&c, &b), 0u);
-    for (int l = 0; l < 3; ++l) EXPECT_EQ(rowsOf(c.levelImages[l]), wantA[l]) << l;
+    rareExpectLevelRows(c, wantA, "c resized like b");
     EXPECT_EQ(MotionFrameSlot_resizeLike(&c, nullptr), 0x80000001u);
     EXPECT_EQ(MotionFrameSlot_swapLevels(&c, nullptr), 0x80000001u);
     MotionFrameSlot bare;
